The sleep timer sheet can lose a choice the user has just made. If a switch is flipped while the stored settings are still being read, the older stored value flips it back, although the running timer and the stored row already have the new one. Two sheets that exist together also drift apart: a switch flipped or a custom length started on one leaves the other outdated, and its next timer starts with the old switches. The newest choice should win on every existing sheet, and a newly started custom length should be offered there once the settings are read.

The sheet object keeps its own copies of two switches, m_wait and m_sleep, and of the last custom length, m_custom. Two things fill them: readRows(), which takes them from the stored rows, and the user's actions in setWaitSongComplete() and setSleepMode(). These two sources do not know about each other, and neither knows about other sheet objects. Both problems come from that.

The first problem is a race inside one sheet. readRows() suspends at the reading and again for 100 ms at Clock::sleep(), and only then assigns the switches. The rows it assigns are the ones it read before the pause. After the pause it checks that the sheet is still alive, but it does not check whether the user has touched a switch in the meantime.

Take a stored wait row of "false" and a user who turns the switch on 50 ms into the pause. setWaitSongComplete(true) sets m_wait to true, tells the timer class and writes "true" to the row. When the pause ends, the present code compares the old text "false" with "true" and sets m_wait to false. The sheet now shows the switch off while the row says on, and since choose() passes m_wait to setClock(), the next timer starts without waiting for the song. Under the new lines the row is recognised as older than the choice, and m_wait stays true.

The second problem concerns two sheets. The setters change only the object they are called on, and the rows are read once per sheet. If one sheet turns sleep mode on while another already exists with m_sleep false, the other keeps false and hands it to its next timer. Every sheet view makes its own object and MySheets keeps a stack of open sheets, so two at once are probably possible whenever the sheet is requested while one is already open.

The custom length has the same gap. choose(7500) writes the row, but m_custom does not change on any sheet, not even the one that started the timer. A second sheet that has already read its rows with m_custom at 0 therefore does not offer the new length. With the new lines its m_custom becomes 7500, the value that quickChoices() should turn into a third entry.

One way to fix the race would be to take m_wait before the pause and compare it afterwards. That misses a user who flips the switch on and back off: the value is the same as before, and a stored "true" would still replace the deliberate off. It would also need separate handling for the length and for the second suspension point. What matters is whether a choice was made, not whether the value differs, so I count choices instead.

Generation from the async helpers already does that kind of counting. Each shared value gets one, next() marks a choice, and readRows() notes the current ticket of all three before it asks for the rows. A stored value is applied only while its ticket is still current. Because the tickets are taken before getRows(), a choice made during the reading is covered as well as one made during the pause.

The counters belong to the three settings and not to a sheet, so they sit in the unnamed namespace. That matches the stored rows, which all sheets share. An old choice does no harm to a sheet opened later, since that sheet takes its tickets when its own reading begins, and its rows then probably hold the earlier write already, provided the database handles requests in order. The counters are separate so that a flipped wait switch does not stop the stored sleep mode or the stored length from arriving.

For the second problem I keep a list of the existing sheets, filled in the constructor and emptied in the destructor. SharedValue_c::set() changes the sheet that was used, emits changed() there, and then updates the others. It takes a pointer to the data member, which the sheet's own functions may form although the members are private, so the class declaration can stay as it is. The alternative of having other sheets read the rows again would be slower and would bring the race back in a new form, because the write is detached.

Signals need some care here. The sheet that was used emits changed() on every call, as the setters do today, while other sheets emit only when their value really moves. A handler of changed() could in principle destroy a sheet, so the loop runs over a copy of the list and checks that each sheet is still in the real list before touching it. After the loop the setters use no members, only the value they were given.

Telling the other sheets must not turn into further writes. The members are assigned directly rather than through the public setters, so one flip still gives one call to the timer class and one row write. The same holds for the length: only choose() writes the row, and the two quick lengths, 1800 and 3600, still neither write it nor change m_custom.

Because readRows() now asks two questions of each row, what it says and whether it is still wanted, I move the parsing into boolOfRow() and lengthOfRow(). The meaning stays: a missing row leaves the member alone, only the exact text "true" turns a switch on, and a length that is not a number counts as 0. The 100 ms pause also stays, along with its condition that at least one switch row exists. changed() is still emitted after the reading even when it failed, so rowsRead reaches the view.

A test for the race stores "false" for the wait switch, starts a sheet, waits until rowsRead() is true, calls setWaitSongComplete(true) before advancing the clock, and then advances it past 100 ms. waitSongComplete() must still be true. A variant stores "true", flips the switch on and off again during the pause, and expects false, which a plain comparison of values would get wrong. In the same run a stored sleep mode of "true" should still arrive, to show that the counters are independent.

For two sheets, a test creates both, lets both finish reading, flips sleep mode on one and expects the other to report it with a changed() signal. It then starts 7500 seconds on the first and expects the second to report 7500 from customSeconds() and as its last quick choice. Destroying one sheet before the other is used pins the destructor, since a pointer left in the list would be dereferenced by the next choice.

@@ -3,7 +3,9 @@
  * timer's requests on the message store, the snack bars and the sheet manager. Each sheet object
  * holds the switches and the picked length, fills them from the stored settings once, and passes
  * them to the timer in choose(). Changes of the running timer come back through a listener that
- * re-emits changed(), so the properties are read again.
+ * re-emits changed(), so the properties are read again. A switch or a custom length chosen on one
+ * sheet goes to every other sheet that exists, and stored settings whose reading began before the
+ * choice do not replace it.
  */
 #include "app/nowplaying/clocking_view.h"
 
@@ -36,6 +38,63 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The way back from boolRowText(): none for a missing row, on only if the text is exactly "true".
+std::optional<bool> boolOfRow(const std::optional<QString> &row)
+{
+    if (!row)
+        return std::nullopt;
+    return *row == QLatin1String("true");
+}
+
+// The stored length in seconds: none for a missing row, 0 for a text that is not a number.
+std::optional<qint64> lengthOfRow(const std::optional<QString> &row)
+{
+    if (!row)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = row->toLongLong(&ok);
+    return ok ? seconds : 0;
+}
+
+// Every sheet object that exists now; the constructor adds it and the destructor takes it out.
+QList<WvnClockingSheet *> livingSheets;
+
+// One setting that all sheets show. Each sheet has its own copy in a member; this class carries a
+// choice made on one sheet to the others and counts the choices, so that a reading of the stored
+// rows can tell whether its answer is out of date.
+class SharedValue_c {
+public:
+    // Taken before a reading begins and given to isUnchangedSince() when its answer is applied.
+    Generation::Ticket ticket() const { return m_choices.current(); }
+    bool isUnchangedSince(Generation::Ticket ticket) const { return m_choices.isCurrent(ticket); }
+
+    // The user chose `value` on the sheet `chooser`; `member` is where each sheet keeps it.
+    template<typename T>
+    void set(WvnClockingSheet *chooser, T WvnClockingSheet::*member, T value)
+    {
+        m_choices.next();
+        chooser->*member = value;
+        emit chooser->changed();
+        // A handler of changed() may destroy a sheet: the loop runs over a copy and looks each
+        // sheet up in the real list before touching it.
+        const QList<WvnClockingSheet *> sheets = livingSheets;
+        for (WvnClockingSheet *sheet : sheets) {
+            if (sheet == chooser || !livingSheets.contains(sheet) || sheet->*member == value)
+                continue;
+            sheet->*member = value;
+            emit sheet->changed();
+        }
+    }
+
+private:
+    Generation m_choices;
+};
+
+// Counted apart, so that a choice of one does not hold back the stored values of the others.
+SharedValue_c sharedWait;
+SharedValue_c sharedSleep;
+SharedValue_c sharedLength;
 
 } // namespace
 
@@ -127,10 +186,13 @@
 {
     // The listener captures this, so the destructor must remove it by the id kept here.
     m_listener = WvnClocking_c::instanceChanges().addListener([this](const WvnClocking_c *) { emit changed(); });
+    livingSheets.append(this);
 }
 
 WvnClockingSheet::~WvnClockingSheet()
 {
+    // From here on a choice made on another sheet no longer reaches this one.
+    livingSheets.removeOne(this);
     WvnClocking_c::instanceChanges().removeListener(m_listener);
 }
 
@@ -179,6 +241,11 @@
         emit changed();
         co_return;
     }
+    // Taken before the rows are asked for: whatever is chosen on a sheet from here on is newer than
+    // the answer.
+    const Generation::Ticket lengthTicket = sharedLength.ticket();
+    const Generation::Ticket waitTicket = sharedWait.ticket();
+    const Generation::Ticket sleepTicket = sharedSleep.ticket();
     QList<qint64> ids{WvnSettingKey::ClockingLength, WvnSettingKey::ClockingWaitSongComplete,
         WvnSettingKey::ClockingSleepMode};
     auto reading = DbSettingsRowsPort::instance().getRows(std::move(ids));
@@ -186,18 +253,16 @@
     if (!alive)
         co_return;
     m_rowsRead = true;
-    // The answers come in the order of the ids above. A length that is not a number counts as 0.
-    if (rows && rows->size() == 3 && rows->at(0)) {
-        bool ok = false;
-        const qint64 seconds = rows->at(0)->toLongLong(&ok);
-        m_custom = ok ? seconds : 0;
-    }
+    // The answers come in the order of the ids above.
+    const bool answered = rows && rows->size() == 3;
+    if (answered && sharedLength.isUnchangedSince(lengthTicket))
+        m_custom = lengthOfRow(rows->at(0)).value_or(m_custom);
     // Sent even when the reading failed, so that rowsRead still reaches the view.
     emit changed();
-    if (!rows || rows->size() != 3)
-        co_return;
-    const std::optional<QString> wait = rows->at(1);
-    const std::optional<QString> sleep = rows->at(2);
+    if (!answered)
+        co_return;
+    const std::optional<bool> wait = boolOfRow(rows->at(1));
+    const std::optional<bool> sleep = boolOfRow(rows->at(2));
     if (!wait && !sleep)
         co_return;
     co_await Clock::sleep(100ms);
@@ -205,12 +270,12 @@
     if (!alive)
         co_return;
     // only the switches move: nothing is written and a running timer is left as it is
-    if (wait)
-        m_wait = *wait == QLatin1String("true");
-    // A missing row leaves its switch alone; a stored one turns it on only if it is exactly
-    // "true".
-    if (sleep)
-        m_sleep = *sleep == QLatin1String("true");
+    // A missing row leaves its switch alone, and so does a row that is older than a choice made
+    // during the reading or the pause.
+    if (wait && sharedWait.isUnchangedSince(waitTicket))
+        m_wait = *wait;
+    if (sleep && sharedSleep.isUnchangedSince(sleepTicket))
+        m_sleep = *sleep;
     emit changed();
 }
 
@@ -221,8 +286,12 @@
     if (!WvnClocking_c::setClock(qint64(seconds) * 1000, m_wait, m_sleep))
         return false;
     // the two quick lengths are always offered: only another length is kept
-    if (seconds != 1800 && seconds != 3600)
+    if (seconds != 1800 && seconds != 3600) {
+        // The sheets that exist already have read their rows or are reading them, so they get the
+        // length directly.
+        sharedLength.set(this, &WvnClockingSheet::m_custom, qint64(seconds));
         writeClockingRow(WvnSettingKey::ClockingLength, QString::number(seconds));
+    }
     MySheets &sheets = MySheets::get();
     // Goes back only if this sheet's page is on top; otherwise another sheet would be closed in
     // its place.
@@ -249,19 +318,18 @@
 
 void WvnClockingSheet::setWaitSongComplete(bool value)
 {
-    // The value goes to three places: the sheet's copy, which choose() passes to the next timer,
-    // the timer class, and the stored row for later sheets.
-    m_wait = value;
-    emit changed();
+    // The value goes to three places: the copies of this sheet and of the others, which choose()
+    // passes to the next timer, the timer class, and the stored row for later sheets. The other
+    // sheets only take the value over; the timer class and the row hear of it once, from here.
+    sharedWait.set(this, &WvnClockingSheet::m_wait, value);
     WvnClocking_c::setWaitSongComplete(value);
     writeClockingRow(WvnSettingKey::ClockingWaitSongComplete, boolRowText(value));
 }
 
 void WvnClockingSheet::setSleepMode(bool value)
 {
-    m_sleep = value;
-    emit changed();
-    // Same order as in setWaitSongComplete(): the sheet first, then the timer class, then the row.
+    // Same order as in setWaitSongComplete(): the sheets first, then the timer class, then the row.
+    sharedSleep.set(this, &WvnClockingSheet::m_sleep, value);
     WvnClocking_c::setSleepMode(value);
     writeClockingRow(WvnSettingKey::ClockingSleepMode, boolRowText(value));
 }
